The speed hot-key test gives the speed-up and slow-down steps the same value and writes both straight into the CPU globals. A handler that used the other key's step would still pass, and nothing checks that "cycleup" and "cycledown" from the "cpu" section reach the keys. Make the existing fixed-count rows tell the two steps apart. Also cover both keys with steps configured through the section, in fixed and in max mode, including the speed shown in the window caption. The caption and key-press checks should be written once and shared. All present checks stay.

The weakness sits in one statement of the hot-key test. For a fixed-count row it runs `cpu_cycle_up_step = cpu_cycle_down_step = c.step;`, so both globals always hold the same number when the key is pressed. The row then checks the log line, the caption and the new cycle count, but none of these can reveal which of the two globals the handler has read.

Suppose `CPU_SlowDownHandler` read `cpu_cycle_up_step` by mistake. A row that starts at 3600 with a step of 20 would have 20 in both globals and would still end at 3000. The test would pass, while a user with different values for the two settings would get the wrong speed. That is a plausible copy-and-paste error between two nearly identical handlers, so the test should be able to catch it.

The second gap is where the steps come from. The same statement writes the globals directly, which is fine for testing the arithmetic but bypasses the configuration. The module's header says that `ApplySection` reads "cycleup" and "cycledown" into the CPU globals. The hot-key test never exercises that path, so a swapped or forgotten setting would go unnoticed there.

For the existing rows I keep the table and change only the setup. The pressed key gets `c.step`, and the other key gets 90. With that value, a slow-down from 3600 with the wrong step would divide by 1.9 and give 1894 instead of 3000. A speed-up from 3000 with a step of 10 would give 5700 instead of 3300.

The choice of 90 deserves a little care, because a careless value can hide the error again. A large count such as 7000 would push a slow-down from 300 to the floor of 1, which is also the right answer for a step of 500. With 50, a slow-down from 3 would give 2, which is also the right answer for a step of 20. The value 90 gives 157 in the first case and 1 in the second, so both mistakes show.

One row cannot be separated by any step: the one that starts at 1 and goes down, because its result is raised to 1 whatever the step is. It still has a purpose as a check of the floor, so it stays as it is. I state this exception in the comment next to the value, so that nobody later assumes that every row distinguishes the steps.

Alternatively, I could give the table two step columns and fill in both for every row. That would touch every fixed row and make the arithmetic harder to read, while the second number would carry no meaning of its own. Setting it in one place in the loop gives the same protection and leaves the expectations alone.

The configured steps need a separate test, because here the values have to pass through the section. It calls `Set` for "cycles", "cycleup" and "cycledown", applies the section, and checks both step globals before any key is pressed. If the settings are read wrongly, that check fails first and points at the configuration. If only the handler is wrong, the resulting speed fails instead.

Its first row uses "fixed 3000" with 10 up and 500 down, so the keys lead to 3300 and 2500. With the steps exchanged, the results would be 3500 and 2727. The second row turns the kinds around: "fixed 3600" with 500 up and 20 down gives 4100 and 3000, where exchanged steps would give 4320 and 3100. Between them the rows cover a percentage and a plain count for each key.

The third row is "max 80%" with the same steps of 500 and 20. In max mode the keys move the share by 5 points, so the expected values are 85 and 75. A handler that applied a cycle step to the percentage would miss both. This row also checks that a configuration with large steps does no harm while max mode is on.

Within a row the section is applied again before the second key. Otherwise the slow-down would start from the speed that the first key has left, and a failure in one direction would spoil the other. The check against `c.start` after each `Apply` confirms that the configured speed is really back, which for the first row means 3000 again after 3300.

The new test needs the caption check as well, and that check already exists twice: once after the cycles syntax and once after the key press, each with its own buffer and two `snprintf` formats. A third copy would be one too many. I move it into a fixture helper that takes the mode and the number, and I keep the formats exactly as they are, including the padding to three and eight places. Because its assertion now lives in a shared function, a failure reports the helper's line, but the callers all have a `SCOPED_TRACE` that names the row.

The press and release become a helper too, which returns everything printed during both calls. The existing test still compares that text as a whole with `c.log`, so an extra line on release keeps failing it. The new test ignores the text, because its job is the steps and the resulting speed, and the exact log wording is already checked by the arithmetic table. Capturing the output there still keeps the messages out of the test run's own output.

Since the caption helper relies on `snprintf`, I also include `<cstdio>` directly instead of depending on another header to bring it in. The new test leaves its last steps in the globals, as the existing hot-key test already does, and I see no need to restore them, since both tests set the steps they depend on. What remains to be confirmed by running the suite is that the section accepts the two step lines as written; `Set` fails with the offending line if it does not.

@@ -2,6 +2,7 @@
 // type and core tables, the speed hot keys and the one-time reset.
 #include "machine/cpu/cpu_module.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -87,6 +88,30 @@
         // are the globals it leaves behind.
         CPU module(section);
         EXPECT_TRUE(module.ApplySection(section));
+    }
+
+    // Presses and releases one speed hot key and returns what the two calls print together.
+    std::string TapSpeedKey(bool up)
+    {
+        const auto handler = up ? CPU_SpeedUpHandler : CPU_SlowDownHandler;
+        testing::internal::CaptureStdout();
+        handler(true);
+        handler(false); // release: nothing
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // Expects the speed in the caption: a percentage in max mode, else the cycle count. The
+    // caption pads its numbers: 80 percent appears as "max  80%" and 3000 cycles as four spaces
+    // and "3000". The search covers just this part, so the rest of the caption may change without
+    // breaking a test.
+    void ExpectCaptionSpeed(bool max_mode, int32_t amount)
+    {
+        char speed[64];
+        if (max_mode)
+            snprintf(speed, sizeof(speed), "CPU speed: max %3d%% cycles,", amount);
+        else
+            snprintf(speed, sizeof(speed), "CPU speed: %8d cycles,", amount);
+        EXPECT_NE(Caption().find(speed), std::string::npos) << Caption();
     }
 
     ArgumentList arguments;
@@ -143,15 +168,7 @@
         if (c.auto_switch) {
             EXPECT_EQ(cpu_saved_cycles_per_tick, c.per_tick);
         }
-        // The caption pads its numbers: 80 percent appears as "max  80%" and 3000 cycles as four
-        // spaces and "3000". The search covers just this part, so the rest of the caption may
-        // change without breaking the test.
-        char speed[64];
-        if (c.max_mode)
-            snprintf(speed, sizeof(speed), "CPU speed: max %3d%% cycles,", c.percent);
-        else
-            snprintf(speed, sizeof(speed), "CPU speed: %8d cycles,", c.per_tick);
-        EXPECT_NE(Caption().find(speed), std::string::npos) << Caption();
+        ExpectCaptionSpeed(c.max_mode, c.max_mode ? c.percent : c.per_tick);
     }
 }
 
@@ -299,29 +316,66 @@
             cpu_max_percent = c.start;
         } else {
             cpu_cycles_per_tick = c.start;
-            cpu_cycle_up_step = cpu_cycle_down_step = c.step;
+            // Only the pressed key gets the row's step. The other key's 90 would lead to another
+            // count in each fixed row but the one that starts at 1, so a handler that reads the
+            // wrong step fails.
+            cpu_cycle_up_step = c.up ? c.step : 90;
+            cpu_cycle_down_step = c.up ? 90 : c.step;
         }
         // Any non-zero number would do; it makes the clearing to 0 after a change of the fixed
         // count visible.
         cpu_tick_cycles_left = cpu_slice_cycles = 77;
         // The capture spans both the press and the release and is compared as a whole, so a second
         // line printed on release would fail the test.
-        testing::internal::CaptureStdout();
-        (c.up ? CPU_SpeedUpHandler : CPU_SlowDownHandler)(true);
-        (c.up ? CPU_SpeedUpHandler : CPU_SlowDownHandler)(false); // release: nothing
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.log);
-        char speed[64];
-        if (c.max_mode)
-            snprintf(speed, sizeof(speed), "CPU speed: max %3d%% cycles,", c.expected);
-        else
-            snprintf(speed, sizeof(speed), "CPU speed: %8d cycles,", c.expected);
-        EXPECT_NE(Caption().find(speed), std::string::npos) << Caption();
+        EXPECT_EQ(TapSpeedKey(c.up), c.log);
+        ExpectCaptionSpeed(c.max_mode, c.expected);
         if (c.max_mode) {
             EXPECT_EQ(cpu_max_percent, c.expected);
         } else {
             EXPECT_EQ(cpu_cycles_per_tick, c.expected);
             EXPECT_EQ(cpu_tick_cycles_left, 0);
             EXPECT_EQ(cpu_slice_cycles, 0);
+        }
+    }
+}
+
+TEST_F(CpuModule, HotKeysTakeTheirStepsFromTheSection)
+{
+    // The steps come from "cycleup" and "cycledown" here. They differ in every row, so a setting
+    // or a handler that mixes them up ends on another speed.
+    struct Case {
+        const char* cycles;
+        int32_t step_up;
+        int32_t step_down;
+        bool max_mode;
+        int32_t start;  // cycles, or the percentage in max mode
+        int32_t faster; // after the speed-up key
+        int32_t slower; // after the slow-down key
+        const char* why;
+    };
+    const Case cases[] = {
+        {"fixed 3000", 10, 500, false, 3000, 3300, 2500, "a percentage up, a count down"},
+        {"fixed 3600", 500, 20, false, 3600, 4100, 3000, "a count up, a percentage down"},
+        {"max 80%", 500, 20, true, 80, 85, 75, "max mode moves by 5 points whatever the steps"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Set(std::string("cycles=") + c.cycles);
+        Set("cycleup=" + std::to_string(c.step_up));
+        Set("cycledown=" + std::to_string(c.step_down));
+        const int32_t& speed = c.max_mode ? cpu_max_percent : cpu_cycles_per_tick;
+        for (const bool up : {true, false}) {
+            SCOPED_TRACE(up ? "speed-up key" : "slow-down key");
+            // Applied before each key, so that the second one starts from the configured speed and
+            // not from where the first one left it.
+            Apply();
+            EXPECT_EQ(cpu_cycle_up_step, c.step_up);
+            EXPECT_EQ(cpu_cycle_down_step, c.step_down);
+            EXPECT_EQ(speed, c.start);
+            TapSpeedKey(up);
+            const int32_t expected = up ? c.faster : c.slower;
+            EXPECT_EQ(speed, expected);
+            ExpectCaptionSpeed(c.max_mode, expected);
         }
     }
 }
